The slider tests promise more than they check. In the drag test the release is already over when the slider next updates, so no check covers the frame in which the button goes up. The range test tries only the minimum end, although its name says steps never leave the range. The vertical slider is never dragged past its track ends, and no test presses a button and releases elsewhere, or the reverse. A slider that mishandles any of these would still pass. Please cover these cases for the current behaviour, and keep every existing check.

The weakness is in the tests' own logic, not in the sliders. A test plays a gesture by writing the input counters and calling `Update`, so a check is worth only as much as the frames that the slider gets to see. In several places those frames are incomplete, or the checks stop before the interesting moment.

The clearest case is the end of the drag test. It calls `ReleaseLeft()`, then `Next()`, and only then `Update`. A release sets the left counter to -1 and ageing turns that into 0, so the slider never meets the -1 there. What the test covers is a release that falls between two updates. That is a fair case, but it is not the ordinary one, in which the loop updates the slider during the release frame.

I therefore keep that sequence, label it for what it is, and check that the knob is still at 124 after the mouse has moved to 300. After it I add a complete drag from 124 to 199. With the 300 pixels of travel in that test, 75 pixels are 25 percent, so the knob must stand at 199 with a value of 25. A later mouse move to 300 with the button up must change nothing.

Other tests write out the same press, move and release by hand, and they do it differently. The button test updates once after the release, while the range test updates a second time after ageing the counters. Neither looks at what those updates return or at `dragging`. Repeating better checks in every copy would invite the copies to drift apart again, so one fixture helper, `Drag`, plays the whole gesture.

`Drag` requires that the press grabs the knob. It keeps the result of the move for the caller, and then requires 0 from both the release frame and the frame after it. `dragging` is checked after that second frame, not directly after the release frame. The drag test already shows that a slider with the counter at 0 lets go, whereas ending the drag within the -1 frame itself is a detail that I would rather not fix in a test.

`Drag` is a template because it reads `dragging`, which the two slider classes declare separately; the root class `JST::ST`, which `Click` takes, knows only `Update` and `Draw`. It takes the press position as numbers instead of reading it from the knob, so a test still states where it expects the knob to be. The button test passes the truncated `knobX`, as it does today. For that reason I do not demand 0 from the press frame inside the helper: at a fractional knob position the mouse is not exactly on the centre.

The range test has the plainest gap. It drags to 3.48 in a range of 3 to 15, steps down, and expects 3. Nothing comes near 15. A slider that clamps only at the bottom would go from 14.52 to 15.52 on a step up, and the present lines would not notice.

The matching input is a drag to x = 412. That is 288 of 300 pixels, or 96 percent, which gives 3 + 0.96 × 12 = 14.52. The plus button is centred at 458, that is 100 + 348 + 10, and the knob with its radius of 24 reaches only to 436, so the click cannot grab the knob by accident. I expect the step to report 1, the value to be 15 and the knob to be at 424. This mirrors the low end, where a partial step is clamped and still counts as a change. One more click at each end must report 0 and leave the value alone.

`Click` always presses and releases at the same point, so it cannot express a click that the player abandons. The button's contract is that a click is a release inside after a press inside. I split out a press at one point and a release at another as `PressRelease`, and `Click` becomes that gesture with both points equal. Its signature and its result stay as they are.

For the horizontal slider, the abandoned clicks use (410, 200) on the plus button and (410, 300) well below it. Both directions must report 0 and leave the value at 0 and the knob at 124, and a proper click afterwards must still give 1. The vertical slider gets the same treatment with (500, 458) and (600, 458). I play the press outside first, while the button is fresh, and the helper moves onto the button in the release frame itself, so no frame with the button held passes over it.

The vertical test drags only to the middle of the track, while the slider is hidden. After that drag I also check 50 percent and a value of 0, since an empty range leaves no other value. With the range 0 to 4 I then drag from 199 to y = 900 and from 424 to y = 0. The knob has to stop at 424 and 124, with values 4 and 0. A vertical slider that let its knob run off the track passes today and would fail here.

Two smaller checks belong in the same stretch. After the refused click on plus at the maximum, the value must still be 4; today only the return value is compared at that point. After the step down to 3, the knob must be at 124 + 225, because three quarters of the 300 pixels are 225. The step from 0 to 1 is already checked in this way with 75 pixels.

Every existing expectation stays, either in place or with the result of the same move now returned by `Drag`. The range test's additional update after the release lives on inside the helper, and there it finally has its result checked. The horizontal position checks do not change, and both helpers age the counters once between one frame and the next.

The new expectations rest on the documented contracts and on results that the tests already establish. The upper clamp in `Step` and the vertical knob's stops are inferred by symmetry from the lower clamp and the horizontal slider, so they are probably right, but they are the first checks to look at when the suite is built and run. If one of them failed, it would point to a real fault in a slider, not to a reason to weaken the test.

@@ -12,15 +12,39 @@
 protected:
     std::string track = Png(192, 48), minus = Png(160, 40), plus = Png(160, 40, 0xFFFF0000);
 
-    // A completed click at (x, y): press, then release.
-    int Click(JST::ST& s, int x, int y) {
-        Mouse(x, y);
+    // Press at (px, py), release at (rx, ry), a frame each; answers what the release frame reported.
+    int PressRelease(JST::ST& s, int px, int py, int rx, int ry) {
+        Mouse(px, py);
         PressLeft();
         s.Update(0, 0);
         Next();
+        Mouse(rx, ry);
         ReleaseLeft();
         const int r = s.Update(0, 0);
         Next();
+        return r;
+    }
+
+    // A completed click at (x, y): press, then release.
+    int Click(JST::ST& s, int x, int y) { return PressRelease(s, x, y, x, y); }
+
+    // A whole drag of the knob, pressed at (px, py) and dropped at (rx, ry). The slider sees the
+    // release and a frame after it; neither may report a change. Answers what the move reported.
+    template <class SLIDER>
+    int Drag(SLIDER& s, int px, int py, int rx, int ry) {
+        Mouse(px, py);
+        PressLeft();
+        s.Update(0, 0);
+        EXPECT_TRUE(s.dragging);
+        Next();
+        Mouse(rx, ry);
+        const int r = s.Update(0, 0);
+        Next();
+        ReleaseLeft();
+        EXPECT_EQ(s.Update(0, 0), 0);
+        Next();
+        EXPECT_EQ(s.Update(0, 0), 0);
+        EXPECT_FALSE(s.dragging);
         return r;
     }
 };
@@ -51,9 +75,18 @@
     EXPECT_FLOAT_EQ(s.GetValue(), 0.0f);
     ReleaseLeft();
     Next();
+    Mouse(300, 200);  // the release fell between two updates
+    EXPECT_EQ(s.Update(0, 0), 0);
+    EXPECT_FALSE(s.dragging);
+    EXPECT_FLOAT_EQ(s.knobX, 124.0f);
+    Next();
+    // A release the slider sees leaves the knob where it was dropped.
+    EXPECT_EQ(Drag(s, 124, 200, 199, 200), 1);
+    EXPECT_FLOAT_EQ(s.knobX, 199.0f);
+    EXPECT_FLOAT_EQ(s.GetValue(), 25.0f);
     Mouse(300, 200);
     EXPECT_EQ(s.Update(0, 0), 0);
-    EXPECT_FALSE(s.dragging);
+    EXPECT_FLOAT_EQ(s.knobX, 199.0f);
 }
 
 TEST_F(Sliders, ButtonsStepOneUnitAndStopAtTheEnds) {
@@ -69,21 +102,36 @@
     EXPECT_FLOAT_EQ(s.GetValue(), 1.0f);
     EXPECT_FLOAT_EQ(s.knobX, 124.0f + (300.0f - 48.0f) / 100.0f);
     // Dragged to the end: the knob stops W/8 inside the track's end, at the maximum.
-    Mouse(static_cast<int>(s.knobX), 200);
-    PressLeft();
-    s.Update(0, 0);
-    Next();
-    Mouse(900, 200);
-    s.Update(0, 0);
-    ReleaseLeft();
-    s.Update(0, 0);
-    Next();
+    EXPECT_EQ(Drag(s, static_cast<int>(s.knobX), 200, 900, 200), 1);
     EXPECT_FLOAT_EQ(s.knobX, 376.0f);  // 100 + 300 - 24
     EXPECT_EQ(Click(s, 410, 200), 0);  // at the maximum
     EXPECT_FLOAT_EQ(s.GetValue(), 100.0f);
     EXPECT_FLOAT_EQ(s.knobX, 376.0f);
 }
 
+TEST_F(Sliders, AbandonedClicksDoNotStep) {
+    VEL::JSLIDER_E s(track.c_str(), minus.c_str(), plus.c_str());
+    s.SetLength(300);
+    s.SetPos(100, 200);
+    EXPECT_EQ(PressRelease(s, 410, 300, 410, 200), 0);  // pressed beside plus, released on it
+    EXPECT_EQ(PressRelease(s, 410, 200, 410, 300), 0);  // pressed on plus, released beside it
+    EXPECT_FLOAT_EQ(s.GetValue(), 0.0f);
+    EXPECT_FLOAT_EQ(s.knobX, 124.0f);
+    EXPECT_EQ(Click(s, 410, 200), 1);
+    EXPECT_FLOAT_EQ(s.GetValue(), 1.0f);
+
+    JVSLIDER_E v(track.c_str(), minus.c_str(), plus.c_str());
+    v.SetLength(348);
+    v.SetPos(500, 100);
+    v.SetRange(0, 4);
+    EXPECT_EQ(PressRelease(v, 600, 458, 500, 458), 0);
+    EXPECT_EQ(PressRelease(v, 500, 458, 600, 458), 0);
+    EXPECT_EQ(v.GetValue(), 0);
+    EXPECT_FLOAT_EQ(v.knobY, 124.0f);
+    EXPECT_EQ(Click(v, 500, 458), 1);
+    EXPECT_EQ(v.GetValue(), 1);
+}
+
 TEST_F(Sliders, StepsNeverLeaveTheRange) {
     VEL::JSLIDER_E s(track.c_str(), minus.c_str(), plus.c_str());
     s.SetMin(3);
@@ -91,21 +139,23 @@
     s.SetLength(348);
     s.SetPos(100, 200);
     // Drag to 3.48, then step down: the piece count may not fall below its minimum.
-    Mouse(124, 200);
-    PressLeft();
-    s.Update(0, 0);
-    Next();
-    Mouse(136, 200);
-    s.Update(0, 0);
-    ReleaseLeft();
-    s.Update(0, 0);
-    Next();
-    s.Update(0, 0);
+    EXPECT_EQ(Drag(s, 124, 200, 136, 200), 1);
     ASSERT_GT(s.GetValue(), 3.0f);
     ASSERT_LT(s.GetValue(), 4.0f);
     EXPECT_EQ(Click(s, 95, 200), 1);
     EXPECT_FLOAT_EQ(s.GetValue(), 3.0f);
     EXPECT_FLOAT_EQ(s.knobX, 124.0f);
+    EXPECT_EQ(Click(s, 95, 200), 0);
+    EXPECT_FLOAT_EQ(s.GetValue(), 3.0f);
+    // Drag to 14.52, then step up: nor may it rise above its maximum.
+    EXPECT_EQ(Drag(s, 124, 200, 412, 200), 1);
+    ASSERT_GT(s.GetValue(), 14.0f);
+    ASSERT_LT(s.GetValue(), 15.0f);
+    EXPECT_EQ(Click(s, 458, 200), 1);
+    EXPECT_FLOAT_EQ(s.GetValue(), 15.0f);
+    EXPECT_FLOAT_EQ(s.knobX, 424.0f);
+    EXPECT_EQ(Click(s, 458, 200), 0);
+    EXPECT_FLOAT_EQ(s.GetValue(), 15.0f);
 }
 
 TEST_F(Sliders, LengthAloneLeavesTheKnob) {
@@ -143,16 +193,10 @@
     s.SetMax(0);
     EXPECT_TRUE(Draws([&] { EXPECT_EQ(s.Draw(0), 0); }).empty());
     // Still draggable while hidden.
-    Mouse(500, 124);
-    PressLeft();
-    s.Update(0, 0);
-    Next();
-    Mouse(500, 274);
-    EXPECT_EQ(s.Update(0, 0), 1);
+    EXPECT_EQ(Drag(s, 500, 124, 500, 274), 1);
     EXPECT_FLOAT_EQ(s.knobY, 274.0f);
-    ReleaseLeft();
-    s.Update(0, 0);
-    Next();
+    EXPECT_FLOAT_EQ(s.GetPercent(), 50.0f);
+    EXPECT_EQ(s.GetValue(), 0);  // an empty range has no other value
 
     s.SetRange(0, 4);
     EXPECT_EQ(s.GetValue(), 0);
@@ -160,10 +204,19 @@
     EXPECT_EQ(Click(s, 500, 100 + 348 + 10), 1);  // plus, below the track
     EXPECT_EQ(s.GetValue(), 1);
     EXPECT_FLOAT_EQ(s.knobY, 124.0f + 75.0f);
+    // Dragged past either end, the knob stops inside the track.
+    EXPECT_EQ(Drag(s, 500, 199, 500, 900), 1);
+    EXPECT_FLOAT_EQ(s.knobY, 424.0f);
+    EXPECT_EQ(s.GetValue(), 4);
+    EXPECT_EQ(Drag(s, 500, 424, 500, 0), 1);
+    EXPECT_FLOAT_EQ(s.knobY, 124.0f);
+    EXPECT_EQ(s.GetValue(), 0);
     s.SetValue(4);
     EXPECT_EQ(Click(s, 500, 458), 0);
+    EXPECT_EQ(s.GetValue(), 4);
     EXPECT_EQ(Click(s, 500, 95), 1);  // minus, above the track
     EXPECT_EQ(s.GetValue(), 3);
+    EXPECT_FLOAT_EQ(s.knobY, 124.0f + 225.0f);
 
     auto draws = Draws([&] { s.Draw(0); });
     ASSERT_EQ(draws.size(), 6u);
